The checks on the cached local-time bins leave gaps. When the cached and plain bins differ, the failure prints only the year bins, which may be equal even though another bin is wrong. Please report all four bins. Also cover, for the ordinary test zones, batches sorted by time in either direction and times that are asked for again. Pin down the bins on both sides of Kathmandu's 1986 New Year and Lord Howe's spring clock change. Finally, check that a batch uses local time for file times, UTC for clock readings, and plain binning when memory runs out.

The comparison in AgreeWithThePlainBreakdown is sound, because it compares two whole PeriodBins values, so a wrong day, week, month or year bin counts as a mismatch. The report is the weak part. It streams only fast->year and plain->year, with -1 standing for an empty result, so a failure in any of the other three bins prints two equal numbers and tells the reader nothing about what went wrong.

A concrete case shows it. Suppose the cache gives day 15, week 722, month 0, year 0 for some time t, while the plain breakdown gives day 0, week 720, month 0, year 0. The present lines count the mismatch but print "fast 0 plain 0" after the time. With the new BinsText the same failure reads "fast day 15 week 722 month 0 year 0, plain day 0 week 720 month 0 year 0", and the quarter-hour error is obvious. An empty result prints as "nothing" rather than as a bin number.

I want the same comparison in more than one test, so I move the loop into ExpectPlainBins, which takes the times and a callable that bins one time. The limit of five detailed failures and the final count of mismatches out of times.size() both stay, so the existing test checks just what it checks now. A callable also lets the caller keep its CLocalTimeCache and look at SegmentCount afterwards, which AgreeWithThePlainBreakdown still does.

The second gap is order. The cache keeps a sorted vector of segments and a table of hints, so what it does for a time depends on which times came before it. Sorted input always extends the segments at one end, while mixed input inserts between existing ones. A directory of files written one after another looks much more like sorted input, so both directions deserve a check of their own instead of relying on one shuffled order.

FastBinsInOrder therefore sorts the times and runs two rounds, each with a fresh cache. The first round asks oldest first and then goes back over the same times newest first. Because the vector is left reversed, the second round starts newest first and returns oldest first. That covers both directions on an empty cache, and both again on a cache that has already seen every time.

The return trip allows one more check. The cache's own description says that a stretch of time is found once and serves every later time inside it, so repeating the times must not change SegmentCount. I compare the count with its value after the first pass instead of with a fixed number. How many stretches a zone yields depends on the installed zone data, and a fixed number would pin more than the contract promises. Without this check, a cache that kept adding segments for known times would still give the right bins and pass.

I instantiate the new suite only for kTestZones, not for right/UTC and right/Europe/Berlin. Those zones report second 60, and the cache has a separate plain-only mode for that, so the question of reuse does not have the same meaning there. Their present check stays as it is. The cost is a second set of test times and four comparison passes per zone, which is acceptable for a test, though the total running time still has to be checked.

Agreement alone has a limit: both sides share BinsFromLocal, so an error in it would pass unnoticed. The Kathmandu test is a good place for literal values, since it already knows the exact instant 504901800. One second earlier the clock reads Tuesday 31 December 1985, 23:59:59. That gives day bin 1439, week bin 4319 / 6 = 719, month bin 44639 / 30 = 1487 and year bin 1459, the last one.

At the instant itself the clock reads Wednesday 1 January 1986, 00:15:00. The day bin is 15, the week bin is 4335 / 6 = 722 after truncation, and the month and year bins are both 0. Today that test checks the year starts and the local year of the second before, but no bins. I put the new expectations inside the priming loop with a new cache each time, because the bins depend on the year's bounds, and those are what the priming is meant to disturb.

The Lord Howe test asserts that 2023 has two offset changes but looks only at changes[0], where the clock goes back. The other direction matters as well, because there the local fields jump over half an hour. At changes[1] - 1 the clock reads 01:59:59, which is day bin 119, and at changes[1] it reads 02:30:00, which is day bin 150. I also expect the offset to grow by 1800 seconds, so that a wrong bin can be told apart from unexpected zone data.

WithPeriodBinning decides which breakdown a whole batch gets, and it is simple to check directly. Time 0 in Asia/Kathmandu is 05:30 local time, so a file time must land in day bin 330, while the same number taken as a clock reading is midnight UTC and lands in bin 0. Using a zone away from UTC makes a swapped flag visible. I store the result outside the callable and start it at -1, so a callable that is never run fails the test.

The fallback needs a simulated shortage, because exhausting memory for real is neither portable nor repeatable. The callable throws std::bad_alloc on its first run, just as a growing cache would, and bins noon on 1 July 2024 in Berlin on its second. The test expects two runs and day bin 720, so it fails if the exception escapes, if the batch is not started again, or if the second run bins in UTC. It does not claim to show that the cache itself throws, only that the batch recovers when something does.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <new>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,26 @@
     return times;
 }
 
+// All four bins for a failure message: any one of them can be the wrong one.
+std::string BinsText(const std::optional<PeriodBins>& bins) {
+    if (!bins)
+        return "nothing";
+    return "day " + std::to_string(bins->day) + " week " + std::to_string(bins->week) + " month " +
+           std::to_string(bins->month) + " year " + std::to_string(bins->year);
+}
+
+// Expects binsOf to give the plain breakdown's bins for every time; spells out the first five that differ.
+template <typename BinsOf> void ExpectPlainBins(const std::vector<std::int64_t>& times, BinsOf binsOf) {
+    int mismatches = 0;
+    for (const std::int64_t t : times) {
+        const std::optional<PeriodBins> fast = binsOf(t);
+        const std::optional<PeriodBins> plain = ReferencePeriodBins(t);
+        if (fast != plain && ++mismatches <= 5)
+            ADD_FAILURE() << "time " << t << " fast " << BinsText(fast) << ", plain " << BinsText(plain);
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << times.size();
+}
+
 class FastBinsInZone : public testing::TestWithParam<const char*> {
 protected:
     CScopedTimeZone m_zone{GetParam()};
@@ -73,19 +96,32 @@
             << "zone data missing? install tzdata";
     }
     CLocalTimeCache cache;
-    int mismatches = 0;
-    for (const std::int64_t t : times) {
-        const std::optional<PeriodBins> fast = cache.Bins(t);
-        const std::optional<PeriodBins> plain = ReferencePeriodBins(t);
-        if (fast != plain && ++mismatches <= 5)
-            ADD_FAILURE() << "time " << t << " fast " << (fast ? fast->year : -1) << " plain "
-                          << (plain ? plain->year : -1);
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << times.size();
+    ExpectPlainBins(times, [&](std::int64_t t) { return cache.Bins(t); });
     EXPECT_LT(cache.SegmentCount(), times.size() / 2) << "the offset intervals are shared";
 }
 
+class FastBinsInOrder : public FastBinsInZone {};
+
+// Each round fills a new cache in one direction and goes back over the same times in the other;
+// the times are left reversed, so the second round starts from the newest.
+TEST_P(FastBinsInOrder, AgreeForSortedAndRepeatedTimes) {
+    std::mt19937_64 random(20260102);
+    std::vector<std::int64_t> times = TestTimes(random);
+    std::sort(times.begin(), times.end());
+    for (const char* const order : {"oldest first", "newest first"}) {
+        SCOPED_TRACE(order);
+        CLocalTimeCache cache;
+        const auto binsOf = [&](std::int64_t t) { return cache.Bins(t); };
+        ExpectPlainBins(times, binsOf);
+        const std::size_t found = cache.SegmentCount();
+        std::reverse(times.begin(), times.end());
+        ExpectPlainBins(times, binsOf);
+        EXPECT_EQ(cache.SegmentCount(), found) << "every stretch was known already";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, FastBinsInZone, testing::ValuesIn(kTestZones));
+INSTANTIATE_TEST_SUITE_P(Zones, FastBinsInOrder, testing::ValuesIn(kTestZones));
 // Zones whose clocks count leap seconds: the fields move by a second at each one.
 INSTANTIATE_TEST_SUITE_P(LeapSecondZones, FastBinsInZone,
                          testing::Values("right/UTC", "right/Europe/Berlin"));
@@ -104,6 +140,12 @@
         EXPECT_EQ(BreakDownLocal(kFirstSecondOf1986 - 1)->year, 1985);
         EXPECT_EQ(LocalYearStart(1985), 473385600 - 19800); // midnight at +05:30
         EXPECT_EQ(LocalYearStart(1987), 536457600 - 20700); // midnight at +05:45
+        // Day, week, month and year bins on either side of the change.
+        const PeriodBins lastOf1985{1439, 719, 1487, 1459}; // Tuesday 31 December, 23:59:59
+        const PeriodBins firstOf1986{15, 722, 0, 0};        // Wednesday 1 January, 00:15:00
+        CLocalTimeCache cache;
+        EXPECT_EQ(cache.Bins(kFirstSecondOf1986 - 1), lastOf1985);
+        EXPECT_EQ(cache.Bins(kFirstSecondOf1986), firstOf1986);
     }
 }
 
@@ -116,6 +158,34 @@
     CLocalTimeCache cache;
     EXPECT_EQ(cache.Bins(changes[0] - 1)->day, 119);
     EXPECT_EQ(cache.Bins(changes[0])->day, 90);
+    // In spring it goes forward from 02:00 to 02:30: the half hour between is never shown.
+    EXPECT_EQ(OffsetAt(changes[1]) - OffsetAt(changes[1] - 1), 1800);
+    EXPECT_EQ(cache.Bins(changes[1] - 1)->day, 119);
+    EXPECT_EQ(cache.Bins(changes[1])->day, 150);
+}
+
+TEST(WithPeriodBinning, FileTimesGoByTheZoneAndClockReadingsByUtc) {
+    CScopedTimeZone kathmandu("Asia/Kathmandu");
+    int day = -1;
+    const auto binTheEpoch = [&](auto binsOf) { day = binsOf(0)->day; };
+    WithPeriodBinning(false, binTheEpoch);
+    EXPECT_EQ(day, 330); // 05:30 in Kathmandu
+    WithPeriodBinning(true, binTheEpoch);
+    EXPECT_EQ(day, 0); // 00:00 UTC
+}
+
+TEST(WithPeriodBinning, StartsAgainWithThePlainBinsWhenMemoryRunsOut) {
+    CScopedTimeZone berlin("Europe/Berlin");
+    const std::int64_t noon = LocalTime(2024, 7, 1, 12);
+    int runs = 0;
+    int day = -1;
+    WithPeriodBinning(false, [&](auto binsOf) {
+        if (++runs == 1)
+            throw std::bad_alloc();
+        day = binsOf(noon)->day;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(day, 720);
 }
 
 } // namespace
